The MIDI learn tests check stored mappings only through the manager, and they read the tree child back with raw property access. `MidiLearnManager::readStoredMapping` and `MidiLearnManager::makeStateChild`, which define what a stored entry means and how a list is written, are public but have no direct test. They could disagree with `readFromState` or the manager's own writing without a failure. Test both directly, with numbers and with text, and check that they agree with the manager after binding, clearing, restoring and a save through text. Also show what the next binding stores after a restore that skipped entries.

The mapping list exists in two forms: the `mappings` vector in the manager and the `MIDI_MAPPINGS` child in the parameter tree. Two public static functions define the second form. `readStoredMapping` turns one entry's `cc`, `ch` and `param` into a `Mapping` if it can be bound, and `makeStateChild` builds the child for a list. The tests here only reach that behaviour through a live manager.

This matters because the functions are static and public so that code without a manager can use them, probably the code that handles presets. If `readFromState` accepted an entry that `readStoredMapping` refuses, or the reverse, a mapping could survive in one path and vanish in the other. `readFromState` probably calls `readStoredMapping` already, but a test should hold that agreement in place rather than assume it.

The binding test shows the awkwardness most clearly. It rebuilds a vector from `map["cc"]`, `map["ch"]` and `map["param"].toString()`, and compares it with `c.after`. The conversion from `juce::var` to `int` is lenient, so this proves that the properties hold convertible values, but not that the stored entries pass the program's own reader. I keep that check, since it looks at the raw properties, and put two stricter ones beside it.

I want small helpers next to `mappingsChild`. `readEntry` passes one entry through `readStoredMapping`, `readEntries` collects the bindable entries of a child in order, and `storedMappings` does so for the processor's own child. When there is no child, `mappingsChild` returns an invalid tree, whose iteration is empty, so `storedMappings` gives an empty vector without a special case.

An alternative is to write a second, independent parser in the test and compare the manager with it. I reject that, because the test would then carry its own idea of what a decimal number is. It is better to pin the real function with a table of literal expectations, and then use it as the yardstick in the scenario tests. The table keeps the yardstick honest.

The table has to cover both types a number can arrive in. A tree built in memory holds integers, while a tree parsed from XML holds strings. So 7 and "7" on channel 1 with `m2mix` must both read as `{7, 1, "m2mix"}`, and a pair with one of each type must work too. The accepted limits are controller 0 with channel 1, and controller 127 with channel 16.

For refusals I take the values just outside those limits, which are -1 and 128 for the controller and 0 and 17 for the channel, again as numbers and as text. A missing attribute arrives as a void `juce::var`. The remaining text cases are "1x", "1.5", "0005" and 4294967297, which would become 1 if it were cut to 32 bits. An unknown parameter and `M1DRIVE` in capitals complete the table.

Take the entry with `cc` "0005", channel 1 and `m1drive` as an example. Today the restore case establishes that it is absent from `f.manager.mappings`, and says nothing about what `readStoredMapping` returns for it. With the table, the same input must give `std::nullopt`. The restore cases also compare `storedMappings(f.processor)` with `c.expected`, so both routes have to refuse it.

`makeStateChild` needs its own test in the other direction. An empty list must give `<MIDI_MAPPINGS/>`, and a list of two must give an exact text, because saved sessions depend on those names. Then I build a list of all 16 channels times 128 controllers, which is 2048 mappings, and read it back twice: once from the tree as made, and once after it has gone through XML text. Both must equal the original list, order included.

The restore path has one more consequence worth pinning. `readFromState` writes nothing back, so entries it skips stay in the tree, and the next binding then stores the manager's list. Suppose the child holds controller 128, an `OTHER` entry for controller 5 with `m1drive`, and an entry for the parameter `nope`. After the restore the list is only `{5, 1, "m1drive"}`, and the tree text is unchanged. After binding controller 74 on channel 3 to `tone`, the child must hold exactly two `MAP` entries, for controllers 5 and 74. That shows when the unusable entries leave the saved state, and that the surviving mapping is not lost with them.

The test of the restore limit has a quiet weakness. It shows that the last kept mapping is `{127, 16, "m1drive"}`, but a dropped entry could in principle be missing because it was not bindable at all. The first entry past the limit is number 2048 counted from zero, which is controller 0 on channel 1 with `m2mix`. Reading it with `readEntry` and expecting that mapping shows that the limit drops it, and not its content.

In the learn procedure test, two points need a look at the stored form: after `m2mix` is assigned, the child must read back as the manager's list, and after `clearAllMappings` the child must still exist and hold nothing. The list checks alone would pass if clearing forgot the tree, and the old mapping would then return with the next session. The round trip through state text gets the same comparison, plus a text comparison with `makeStateChild`, since strings and integers must print alike.

All of this uses only the public interface, so no production code has to move. The table and the `makeStateChild` test need no manager, and a plain `TreeProcessor` is enough for them, which also demonstrates that the functions stand alone. `std::optional` appears by name in the table, so the file should include its header itself. googletest prints the value inside an optional through the existing `PrintTo` for `Mapping`, so failures stay readable.

I do not want to pin anything the interface leaves open. Padded text such as " 7", or a floating-point `juce::var`, has no stated answer, so it stays out of the table. I also leave the existing assertions as they are, because each still checks something of its own. What the tests should now guarantee is simple: the list, the tree child and the two static functions describe the same mappings wherever these scenarios compare them.

@@ -5,7 +5,9 @@
  * the mappings list and the tree's MIDI_MAPPINGS child in step, while readFromState reads that
  * child back without writing to it. Fixture joins a processor, its manager, a ChangeRecorder of
  * applied values and a count of onStateChange calls; most cases build a fresh Fixture so none
- * inherits another's queue or mappings.
+ * inherits another's queue or mappings. The stored form is tested on its own through
+ * readStoredMapping and makeStateChild, and the cases that bind, clear or restore compare the
+ * manager with those two functions, so neither side can drift from the other unnoticed.
  */
 #include "tests/midilearn/MidiLearnTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using grelvane::test::bind;
@@ -62,6 +65,30 @@
     // Returns an invalid tree when the state has no such child, which the tests check with
     // isValid().
     return processor.parameters.state.getChildWithName("MIDI_MAPPINGS");
+}
+
+// One entry of a MIDI_MAPPINGS child as the program itself reads it, or nothing when it cannot be
+// bound.
+std::optional<Mapping> readEntry(const juce::ValueTree& entry, const TreeProcessor& processor)
+{
+    return MidiLearnManager::readStoredMapping(entry["cc"], entry["ch"], entry["param"].toString(),
+                                               processor.parameters);
+}
+
+// The bindable entries of a MIDI_MAPPINGS child, in their stored order.
+std::vector<Mapping> readEntries(const juce::ValueTree& child, const TreeProcessor& processor)
+{
+    std::vector<Mapping> entries;
+    for (const auto& entry : child)
+        if (const auto mapping = readEntry(entry, processor))
+            entries.push_back(*mapping);
+    return entries;
+}
+
+// What the processor's own state holds; empty when it has no MIDI_MAPPINGS child.
+std::vector<Mapping> storedMappings(TreeProcessor& processor)
+{
+    return readEntries(mappingsChild(processor), processor);
 }
 
 struct Fixture
@@ -199,6 +226,7 @@
     EXPECT_EQ(f.manager.learnState, MidiLearnManager::Assigned);
     EXPECT_EQ(f.manager.lastParamID, "m2mix");
     EXPECT_EQ(f.manager.mappings, (std::vector<Mapping>{{21, 4, "m2mix"}}));
+    EXPECT_EQ(storedMappings(f.processor), f.manager.mappings) << "stored as soon as it is bound";
     EXPECT_EQ(f.stateChanges, 5);
 
     // A new start clears the learned controller and channel but keeps the last assigned parameter
@@ -212,6 +240,9 @@
     EXPECT_TRUE(f.manager.mappings.empty());
     EXPECT_EQ(f.manager.learnState, MidiLearnManager::WaitingForMidi) << "clearing leaves the learn state";
     EXPECT_EQ(f.stateChanges, 6);
+    // The child stays, but a session saved now must not bring the old mapping back.
+    EXPECT_TRUE(mappingsChild(f.processor).isValid());
+    EXPECT_TRUE(storedMappings(f.processor).empty()) << "clearing empties the stored list as well";
 
     // With the callback removed, setLearnState must still change the state without calling
     // anything.
@@ -268,6 +299,10 @@
         for (const auto& map : mappingsChild(f.processor))
             stored.push_back({map["cc"], map["ch"], map["param"].toString()});
         EXPECT_EQ(stored, c.after) << "the tree child follows the list";
+        // The raw properties above convert leniently; the program's own reader does not.
+        EXPECT_EQ(storedMappings(f.processor), c.after) << "every stored entry can be bound again";
+        EXPECT_EQ(singleLine(mappingsChild(f.processor)),
+                  singleLine(MidiLearnManager::makeStateChild(c.after)));
 
         // Every controller ever bound: only the surviving bindings move anything.
         auto sent = c.before;
@@ -411,6 +446,82 @@
         if (child.hasType("MIDI_MAPPINGS"))
             children.add(singleLine(child));
     EXPECT_EQ(children, juce::StringArray({"<MIDI_MAPPINGS mark=\"2\"/>", "<MIDI_MAPPINGS/>"}));
+}
+
+TEST(MidiLearnManager, AStoredEntryReadsAsAMappingOnlyWhenItCanBeBound)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var cc;
+        juce::var channel;
+        juce::String paramID;
+        std::optional<Mapping> expected;
+    };
+    // A tree built in memory holds numbers and one parsed from XML holds text, so both types are
+    // read. A void var is what a missing attribute gives. 4294967297 would become 1 if it were cut
+    // to 32 bits.
+    const Case cases[] = {
+        {"numbers", 7, 1, "m2mix", Mapping{7, 1, "m2mix"}},
+        {"text", "7", "1", "m2mix", Mapping{7, 1, "m2mix"}},
+        {"a number and text", 74, "3", "m1drive", Mapping{74, 3, "m1drive"}},
+        {"lowest numbers", 0, 1, "tone", Mapping{0, 1, "tone"}},
+        {"lowest as text", "0", "1", "tone", Mapping{0, 1, "tone"}},
+        {"highest numbers", 127, 16, "lowCut", Mapping{127, 16, "lowCut"}},
+        {"highest as text", "127", "16", "lowCut", Mapping{127, 16, "lowCut"}},
+        {"controller -1", -1, 1, "m1drive", std::nullopt},
+        {"controller -1 as text", "-1", "1", "m1drive", std::nullopt},
+        {"controller 128", 128, 1, "m1drive", std::nullopt},
+        {"controller 128 as text", "128", "1", "m1drive", std::nullopt},
+        {"channel 0", 1, 0, "m1drive", std::nullopt},
+        {"channel 0 as text", "1", "0", "m1drive", std::nullopt},
+        {"channel 17", 1, 17, "m1drive", std::nullopt},
+        {"channel 17 as text", "1", "17", "m1drive", std::nullopt},
+        {"no controller", juce::var{}, "1", "m1drive", std::nullopt},
+        {"no channel", "1", juce::var{}, "m1drive", std::nullopt},
+        {"a letter after the number", "1x", "1", "m1drive", std::nullopt},
+        {"a fraction", "1", "1.5", "m1drive", std::nullopt},
+        {"leading zeros", "0005", "1", "m1drive", std::nullopt},
+        {"controller past 32 bits", "4294967297", "1", "m1drive", std::nullopt},
+        {"channel past 32 bits", "2", "4294967297", "m1drive", std::nullopt},
+        {"unknown parameter", 1, 1, "nope", std::nullopt},
+        {"parameter in another case", 1, 1, "M1DRIVE", std::nullopt},
+    };
+
+    // No manager is needed: the function reads the parameter tree alone.
+    const TreeProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MidiLearnManager::readStoredMapping(c.cc, c.channel, c.paramID, processor.parameters),
+                  c.expected);
+    }
+}
+
+TEST(MidiLearnManager, TheStateChildOfAListReadsBackAsThatList)
+{
+    const std::vector<Mapping> none;
+    EXPECT_EQ(singleLine(MidiLearnManager::makeStateChild(none)), "<MIDI_MAPPINGS/>");
+
+    // Saved sessions hold these names, so the text is compared exactly.
+    const std::vector<Mapping> two{{7, 1, "m2mix"}, {74, 3, "m1drive"}};
+    EXPECT_EQ(singleLine(MidiLearnManager::makeStateChild(two)),
+              "<MIDI_MAPPINGS><MAP cc=\"7\" ch=\"1\" param=\"m2mix\"/>"
+              "<MAP cc=\"74\" ch=\"3\" param=\"m1drive\"/></MIDI_MAPPINGS>");
+
+    // Every controller on every channel, with the parameters taking turns.
+    const char* const ids[] = {"m1drive", "m2mix", "lowCut", "tone"};
+    std::vector<Mapping> every;
+    for (int channel = 1; channel <= MidiLearnManager::numChannels; ++channel)
+        for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
+            every.push_back({cc, channel, ids[cc % 4]});
+
+    const TreeProcessor processor;
+    const auto child = MidiLearnManager::makeStateChild(every);
+    EXPECT_EQ(readEntries(child, processor), every) << "as made";
+    // Going through text turns each number into a string.
+    const auto parsed = juce::ValueTree::fromXml(singleLine(child));
+    EXPECT_EQ(readEntries(parsed, processor), every) << "through text";
 }
 
 TEST(MidiLearnManager, RestoringReadsTheFirstChildAndSkipsWhatCannotBeBound)
@@ -496,6 +607,8 @@
         f.manager.readFromState();
 
         EXPECT_EQ(f.manager.mappings, c.expected);
+        // Read entry by entry, the same child gives the same list.
+        EXPECT_EQ(storedMappings(f.processor), c.expected) << "readStoredMapping skips the same entries";
         // Restoring neither rewrites the tree nor fires the callback, yet it leaves the learn
         // state at Assigned.
         EXPECT_EQ(singleLine(f.processor.parameters.state), before) << "nothing is written back";
@@ -506,6 +619,34 @@
     }
 }
 
+TEST(MidiLearnManager, TheNextBindingAfterARestoreStoresOnlyWhatCouldBeBound)
+{
+    Fixture f;
+    // Only the middle entry can be bound; its type is not the one the manager writes.
+    const juce::String text = R"(<MIDI_MAPPINGS><MAP cc="128" ch="1" param="m1mix"/>)"
+                              R"(<OTHER cc="5" ch="1" param="m1drive"/>)"
+                              R"(<MAP cc="6" ch="2" param="nope"/></MIDI_MAPPINGS>)";
+    f.processor.parameters.state.appendChild(juce::ValueTree::fromXml(text), nullptr);
+    const auto before = singleLine(mappingsChild(f.processor));
+
+    f.manager.readFromState();
+    EXPECT_EQ(f.manager.mappings, (std::vector<Mapping>{{5, 1, "m1drive"}}));
+    EXPECT_EQ(singleLine(mappingsChild(f.processor)), before) << "skipped entries stay in the tree";
+
+    // The binding writes the whole list: the restored mapping in the manager's own form, then the
+    // new one, and none of the skipped entries.
+    bind(f.manager, 3, 74, "tone");
+    const std::vector<Mapping> after{{5, 1, "m1drive"}, {74, 3, "tone"}};
+    EXPECT_EQ(f.manager.mappings, after);
+    EXPECT_EQ(storedMappings(f.processor), after);
+    EXPECT_EQ(singleLine(mappingsChild(f.processor)),
+              "<MIDI_MAPPINGS><MAP cc=\"5\" ch=\"1\" param=\"m1drive\"/>"
+              "<MAP cc=\"74\" ch=\"3\" param=\"tone\"/></MIDI_MAPPINGS>");
+
+    f.sendFullValue(after);
+    EXPECT_EQ(f.recorder.changes, (std::vector<Change>{{"m1drive", 1.0f}, {"tone", 1.0f}}));
+}
+
 TEST(MidiLearnManager, RestoringKeepsNoMoreEntriesThanControllersAndChannels)
 {
     Fixture f;
@@ -529,6 +670,9 @@
     // The last kept entry is controller 127 on channel 16 with m1drive, so none of the m2mix
     // entries past the limit were kept.
     EXPECT_EQ(f.manager.mappings.back(), (Mapping{127, 16, "m1drive"}));
+    // The first entry past the limit could be bound on its own, so it is the limit that drops it.
+    const auto firstDropped = child.getChild(MidiLearnManager::maxRestoredMappings);
+    EXPECT_EQ(readEntry(firstDropped, f.processor), (Mapping{0, 1, "m2mix"}));
 }
 
 TEST(MidiLearnManager, MappingsSurviveTheStateTextIntoAFreshInstance)
@@ -550,6 +694,10 @@
 
     // The restored list keeps the order of binding.
     EXPECT_EQ(fresh.manager.mappings, (std::vector<Mapping>{{7, 1, "m2mix"}, {127, 16, "lowCut"}}));
+    // The parsed child holds text where a written one holds numbers, yet both read and print alike.
+    EXPECT_EQ(storedMappings(fresh.processor), fresh.manager.mappings);
+    EXPECT_EQ(singleLine(mappingsChild(fresh.processor)),
+              singleLine(MidiLearnManager::makeStateChild(fresh.manager.mappings)));
     fresh.sendFullValue(fresh.manager.mappings);
     EXPECT_EQ(fresh.recorder.changes, (std::vector<Change>{{"m2mix", 1.0f}, {"lowCut", 1.0f}}));
 }
